Compress reserves output space for the worst case, roughly the size of the body, and the string it returns keeps that whole allocation however small the compressed data is. A large text body that shrinks to a tenth still occupies its full size for as long as the result is held, which is wasteful for compressed static files. For larger bodies that compress well, the memory used should follow the compressed size, and returned strings should carry little spare capacity. Results must still decompress to the same data, existing error messages stay, and small bodies should still compress without reallocating midway.

Compress sizes its output once, before any compression happens. It asks deflateBound for the largest size the result could have, builds a std::string of that many zero bytes, and lets zlib write into it. The bound is a little larger than the input, because it has to cover data that does not compress at all. For typical response text it is therefore several times too large.

The second half of the problem comes after the loop. `out.resize(stream.total_out)` shortens the string, but resize does not give storage back, so the capacity stays at the bound. The caller receives a string whose size is the compressed size and whose allocation is the size of the original body.

That matters most for results that live long. The static file code calls Compress at kBestCompression and probably keeps the packed string in a cache entry. If so, each entry occupies about as much memory as the uncompressed file, which removes much of the benefit of holding the compressed form. Page bodies compressed per request are short-lived, but a large one still pays for zeroing and touching a buffer it mostly does not use.

The smallest remedy would be a shrink_to_fit after the existing resize. It would fix the retained capacity, but the peak would stay at the full bound and the whole bound would still be zero-filled first. Collecting fixed-size chunks and joining them at the end is another option, but it always copies the whole result and needs a container of buffers. I prefer one string that grows by doubling, because it keeps the existing loop and needs a copy only when the first guess was too small or the spare capacity at the end is more than a quarter of the result.

The first size deserves some care. For a body of at most 16 KiB I keep deflateBound: the waste is small, and the buffer never has to grow midway. For a larger body I start at a quarter of its size plus one part in 512. Text often compresses to about a quarter or better, so most large bodies should finish in the first buffer or after one doubling.

The extra part in 512 is for data that does not compress. Starting from exactly a quarter, two doublings would give exactly the body size, and the few bytes of zlib overhead would then force a third doubling to twice the body. With the small surplus, two doublings leave slightly more than the body size, which covers the usual overhead of stored blocks.

Take a body of 1,000,000 bytes that compresses to 100,000. Today the string is created with slightly more than 1,000,000 bytes, and after the resize its size is 100,000 while its capacity is still above 1,000,000. With the new sizing it starts at 250,000 + 1,953 = 251,953 bytes and never grows. It is then cut to 100,000, and since the slack of about 152,000 bytes exceeds a quarter of the result, shrink_to_fit is asked to release it.

Now take 1,000,000 bytes of random data. Today one allocation of just over 1,000,000 bytes is enough. The new buffer goes from 251,953 to 503,906 and then to 1,007,812 bytes, and the result fits there with slack well under a quarter, so it is returned without another copy. The cost is real: during the last doubling both the old and the new storage exist, about 1,500,000 bytes together. I accept that, since compressing such data is pointless anyway and text is the case worth serving.

Growing inside the loop changes the pointer handling. When the string reallocates, next_out points into freed storage, so it has to be set again from the new data() plus the number of bytes written. Growth happens only when avail_out is zero and no unoffered bytes remain, which means the entire string is written and its old size is exactly that number. I keep this bookkeeping in one small class, DeflateOutput, so that the string, the free count and next_out cannot drift apart.

Growth also adds points where an allocation can throw while the stream is live. Already today, a throw from the construction of the output string would skip the single deflateEnd call after the loop and lose zlib's internal state. A tiny guard, StreamEnd, created right after a successful deflateInit2, releases the stream on every later way out. The explicit deflateEnd call and its comment then have no purpose. If deflateInit2 fails, the guard does not exist yet, and the "compression could not start" error returns as before.

The final length no longer comes from total_out. That field is a uLong, which has 32 bits on some platforms and would wrap for a very large result. The string's size minus the bytes not yet offered minus avail_out gives the same number in std::size_t. For the same reason deflateBound, whose argument is also a uLong, is now called only for small bodies, where the cast cannot lose anything.

The pieces of at most kPiece bytes stay for both directions, since avail_in and avail_out are 32-bit. The constant moves to namespace scope because the output class needs it as well as the input side of the loop. The choice between Z_FINISH and Z_NO_FLUSH is untouched, and so is the rule that anything but Z_STREAM_END gives "compression failed". An empty body falls under the small case, where deflateBound is still above zero, so the first buffer is never empty and doubling always makes progress.

shrink_to_fit is a request the library may ignore, and it costs one allocation and a copy when honoured. I ask for it only when the spare capacity is more than a quarter of the result, so a nearly full buffer is returned as it is. A 2,000-byte page that compresses to 600 bytes will go through that copy, but moving 600 bytes is negligible next to the deflate call that produced them.

A test should round-trip through zlib rather than compare compressed bytes, because at level 0 zlib may place block boundaries according to the output space it is given. Useful cases are an empty body, bodies of 16,384 and 16,385 bytes on both sides of the threshold, a megabyte of repetitive text, and a megabyte of pseudo-random bytes that forces two doublings, each for gzip and deflate. For the repetitive text a check that capacity() is far below the input size pins the purpose of the change, although the standard leaves shrink_to_fit non-binding, so its limit should be generous.

@@ -2,14 +2,16 @@
  * Picks a response content coding from Accept-Encoding and compresses bodies with zlib. Each
  * comma-separated entry goes to one Choice, which prefers the first known coding listed without
  * parameters, then the known coding with the highest non-zero q, then identity. Compress builds a
- * zlib or gzip stream in one preallocated buffer. BodyCompression::Choose first checks that the
- * request method is listed and that the body is large enough, and only then negotiates.
+ * zlib or gzip stream in a buffer that grows with the compressed bytes and ends close to their
+ * size. BodyCompression::Choose first checks that the request method is listed and that the body
+ * is large enough, and only then negotiates.
  */
 #include "http/compression.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,6 +19,13 @@
 
 namespace pergola::http {
 namespace {
+
+// zlib counts in 32-bit units, so input and output are handed to it in pieces of at most this many
+// bytes.
+constexpr std::size_t kPiece = 1u << 30;
+// A body of at most this many bytes gets an output buffer of deflateBound bytes, which does not
+// have to grow. The buffer of a larger body starts at about a quarter of the body's size.
+constexpr std::size_t kSmallBody = 16 * 1024;
 
 // Names are compared exactly, letter case included. An unknown name yields nullopt, and Choice
 // skips that entry.
@@ -72,6 +81,59 @@
   }
 };
 
+// Releases an initialised deflate stream at the end of the scope.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// The output of one deflate run. It owns the string that zlib writes into, and keeps the stream's
+// next_out and avail_out on the unwritten part of that string.
+class DeflateOutput {
+ public:
+  // `body_size` is the number of bytes to compress. The stream must be initialised already, since
+  // deflateBound depends on its settings.
+  DeflateOutput(z_stream& stream, std::size_t body_size)
+      : stream_(stream), out_(FirstSize(stream, body_size), '\0'), free_(out_.size()) {
+    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+  }
+
+  // Gives zlib room to write when it has none left. The string doubles once all of it is written,
+  // and next_out then follows it to its new storage.
+  void Refill() {
+    if (stream_.avail_out != 0) return;
+    if (free_ == 0) {
+      std::size_t written = out_.size();
+      out_.resize(written * 2);
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
+      free_ = written;
+    }
+    stream_.avail_out = static_cast<uInt>(std::min(free_, kPiece));
+    free_ -= stream_.avail_out;
+  }
+
+  // The bytes written, moved out; the object is not used afterwards. Storage is given back when
+  // the spare part is more than a quarter of the result.
+  std::string Take() {
+    // The length is not read from total_out, a uLong that has only 32 bits on some platforms.
+    out_.resize(out_.size() - free_ - stream_.avail_out);
+    if (out_.capacity() - out_.size() > out_.size() / 4) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  static std::size_t FirstSize(z_stream& stream, std::size_t body_size) {
+    if (body_size <= kSmallBody) return deflateBound(&stream, static_cast<uLong>(body_size));
+    // Slightly more than a quarter, so that two doublings also hold a body that does not compress,
+    // with zlib's overhead.
+    return body_size / 4 + body_size / 512;
+  }
+
+  z_stream& stream_;
+  std::string out_;
+  std::size_t free_;  // bytes at the end of out_ not yet offered to zlib
+};
+
 }  // namespace
 
 std::string_view ContentEncodingName(ContentEncoding encoding) {
@@ -114,34 +176,25 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return base::Status::Error("compression could not start");
   }
-  // zlib counts in 32-bit units, so larger inputs are fed in pieces.
-  constexpr std::size_t kPiece = 1u << 30;
-  // The output is sized up front with deflateBound. Input and output are handed to zlib in pieces
-  // of at most kPiece bytes.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // From here on the stream is released on every way out, including an exception thrown when the
+  // output cannot be allocated.
+  StreamEnd stream_end{stream};
+  DeflateOutput out(stream, data.size());
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
   std::size_t in_left = data.size();
-  std::size_t out_left = out.size();
   int rc = Z_OK;
   while (rc == Z_OK) {
     if (stream.avail_in == 0) {
       stream.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
       in_left -= stream.avail_in;
     }
-    if (stream.avail_out == 0) {
-      stream.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
-      out_left -= stream.avail_out;
-    }
+    out.Refill();
     // Z_FINISH is passed once the last input piece is loaded. The loop stops on Z_STREAM_END or on
     // any code other than Z_OK.
     rc = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
-  out.resize(stream.total_out);
-  // The stream is released before rc is checked, so a failure frees it too.
-  deflateEnd(&stream);
   if (rc != Z_STREAM_END) return base::Status::Error("compression failed");
-  return out;
+  return out.Take();
 }
 
 bool BodyCompression::IncludesMethod(std::string_view method) const {
